The first free bytes worked out for a channel can lie inside bytes that an earlier channel still uses. An earlier process-data item that starts partway into a byte is measured as if it started at bit 0. Pin inputs and events are only counted, so when they sit further on than the process data, their real places are ignored. A device placed on the next channel can then share bytes with them, and one value overwrites another in the converter. The start should lie after those items where they are actually placed. Channels laid out one item after another must keep today's numbers.

The loop adds up what each earlier channel takes. For process data it asks `end_of`, which looks at where the items are placed. For the rest it only counts: one status byte, one output byte when pin 4 is "DOut", and one byte for every eight events. The result is supposed to be the first byte nobody uses, but it can be too low in two ways.

The first is in `end_of`. It adds `(BitLength + 7) / 8` to the position and never reads the item's `bit`. Take an output item at position "2", bit "4", with a BitLength of "8". It covers the upper half of byte 2 and the lower half of byte 3, yet the present expression gives 2 + 15 / 8 = 3. If that is the last output item and pin 4 is not a digital output, the next channel's output starts at byte 3 and shares it. With the start bit included, the sum is 2 + (4 + 8 + 7) / 8 = 4.

The second is that pin inputs and events have places of their own, and the loop never looks at them. This matters because `Rebuild_Process_Data` replaces a channel's process data while leaving pins and events where they are. Suppose a layout with eight input bytes is replaced by one with two, pin 2 is still read at byte 8, and eight events still occupy byte 9. Today the loop gives 2 + 1 + 1 = 4. A device with eight input bytes on the next channel then covers bytes 4 to 11, including both the pin byte and the event byte. Taking the real places into account, the pin raises the result to 9 and the last event, at bit 7, raises it to 10.

I keep the counted sum and raise it to the end of the placed pins and events, rather than replacing the count with places. The count still matters when the process data has been moved beyond the status byte, or when pins and events have no stored place yet. An empty position reads as 0, so such a pin or event ends at byte 1, which never exceeds a sum that already includes the status byte. For a channel laid out in sequence, the last event ends exactly where the count ends, so the result does not change.

Process data, pins and events all need the same arithmetic, so I put it in one helper that takes position, bit and length as stored texts. Each of them goes through `stored_place`, so the clamp to `Far` still keeps the sums in range. A negative start bit counts as 0, so a nonsensical value cannot pull the end backwards. An item without a length gets no start bit at all; otherwise a zero-length item at bit 4 would suddenly claim a byte it does not claim today.

Only pin inputs in use should count. For pin 2 that means `ReadPin2` is not "N", its default, and for pin 4 it means the mode is "DIn". A place left behind on an unused pin should not push later channels away. I leave the output byte for "DOut" as a count, because the place stored for pin 4 may still be the input status byte from when the device was placed, and reading that as an output place would probably open a gap in the output area. Events count whether or not they are enabled, as the present sum does already.

Ordinary boolean items are unaffected by the start bit. One bit at bit 7 gives (7 + 1 + 7) / 8 = 1 byte, the same as today, so packed booleans keep their size. Only items that really cross a byte boundary move the end.

Tests should pin down the 8-bit output item at bit 4, with 4 as the next output start, and a packed boolean at bit 7 that still takes one byte. Another should set up the shortened layout with a pin at byte 8 and events at byte 9 and expect an input start of 10. It is also worth checking that an unused pin with a far place changes nothing, and that a freshly placed channel gives the same numbers as before.

@@ -21,11 +21,31 @@
     return std::clamp(number_or_zero(text), -Far, Far);
 }
 
+// The byte after an item of `length` bits that starts at bit `bit` of byte `position`, all
+// as stored. The start bit counts only for an item that has a length: one without takes no
+// byte, wherever it starts.
+long long byte_after(std::string_view position, std::string_view bit, std::string_view length) {
+    const long long bits = stored_place(length);
+    const long long first = bits > 0 ? std::max(stored_place(bit), 0LL) : 0LL;
+    return stored_place(position) + (first + bits + 7) / 8;
+}
+
 // The byte after the last item of the list.
 long long end_of(const std::optional<ProcDataList>& list, long long from) {
     if (!list) return from;
     for (const TProcDataObjValue& item : *list)
-        from = std::max(from, stored_place(item.position) + (stored_place(item.BitLength) + 7) / 8);
+        from = std::max(from, byte_after(item.position, item.bit, item.BitLength));
+    return from;
+}
+
+// The byte after the channel's pin inputs in use and its events, one bit each, where they
+// are placed. They can lie well beyond the process data: they stay where they are when the
+// process data is rebuilt for a shorter layout.
+long long end_of_input_bits(const TChannel_IOLink& c, long long from) {
+    if (c.ReadPin2 != "N") from = std::max(from, byte_after(c.Pin2_Pos, c.Pin2_Bit, "1"));
+    if (c.Pin4Mode == "DIn") from = std::max(from, byte_after(c.Pin4_Pos, c.Pin4_Bit, "1"));
+    for (const TEventObjValue& event : c.Event_List)
+        from = std::max(from, byte_after(event.Position, event.Bit, "1"));
     return from;
 }
 
@@ -41,6 +61,9 @@
         free.Num_In += 1; // status byte with the pin inputs
         if (c.Pin4Mode == "DOut") free.Num_Out += 1;
         free.Num_In += (static_cast<long long>(c.Event_List.size()) + 7) / 8;
+        // The sum holds for items that follow one another; those placed further on count
+        // from where they are.
+        free.Num_In = end_of_input_bits(c, free.Num_In);
     }
     return free;
 }
